The tests for the Paradox import only ever look at imported tables and at the import's problem text. The table reader underneath has no check of its own, and its value decoding is tried only on files from the tests' own writer or the sample folder. A mistake that the writer and the reader share could go unnoticed without the samples. Please test the reader directly: field layout and raw records, values from known bytes, blocks chained out of file order, larger headers, and damaged files. Where the import refuses clear file damage, encryption, mismatched fields or bad text, the tests should show which layer objects.

The file already includes `platform/ParadoxTable.h`, but its cases reach the reader only through `TParadoxImport`. A table is written with `PxFile`, imported and read back as rows, or it is refused and the test searches the import's problem text. Both are useful checks, but neither says anything about `ParadoxTable` as a component. When a case fails, the reader, the column matching and the table engine are all suspects.

The second weakness is circularity. In the version and block size test the bytes come from `PxShort`, `PxDate`, `PxNumber` and their siblings, and the reader then undoes what they did. If the writer and the reader agreed on a wrong day number for dates, the round trip would still succeed. The sample folder breaks that circle, but its tests are meant to skip when the folder is absent, so the protection depends on the machine.

I therefore want three kinds of check on the reader itself: that it reports fields and records exactly as written, that it decodes bytes spelled out in the test, and that it refuses damage without help from the import. I keep them in this file and on the existing fixture, because the writer, the small `RokumaData` layout and the damaged copies are already here. A separate file would have to repeat those helpers.

For the first kind, `ExpectTable` compares names, types, sizes, running offsets, the record size, the record count and the bytes of each record. For the `DataFields` layout the offsets have to be 0, 4, 8 and 9, and the record size 17. I call it inside the loop over versions and block sizes, right after the two files are written and before the import starts. A fault in one header layout then shows up as a reader failure in the round that caused it, and the import checks after it stay as they are.

For the second kind I write the stored form in hexadecimal. The header of the reader describes a date as days from 1 January of year 1, counted from 1 and stored as a Long, which is big-endian with the sign bit flipped. 1 January 2000 is day 730120, or 0x000B2408, so its stored form is `800b2408`. Today no line of the file states such a value. The new case requires `PxDate` to produce those four bytes and `ReadDate` to turn them back into that date, so a shared offset error fails on both sides.

Numbers get the same treatment. The double 1.5 has the bits 0x3FF8000000000000, and setting the sign bit gives `bff8000000000000`. The double -2.25 has the bits 0xC002000000000000, and inverting all of them gives `3ffdffffffffffff`. These two values cover the two branches of the encoding. I leave out negative zero, because the description of the format does not say which of the two forms a writer should choose for it.

Nulls need a separate check, since the contract has two halves: the reader function returns false and leaves the value untouched. I start each variable from a recognisable value and look at it again after the call. For a non-zero logical byte that is neither 0x80 nor 0x81, the header promises only that `valid` becomes false, so I assert that and say nothing about the return value.

The block chain is the one structural property that files straight from the writer cannot exercise, because it chains its blocks in order. A reader that ignored the links and walked the file from front to back would return the same records. `Rechained` rewrites the first block number at 0x0E and the next and previous links in each block head. With three one-record blocks and the order 3, 1, 2, a correct reader returns the records whose `PNO` is 2, 0, 1, whereas a front-to-back reader returns 0, 1, 2. I change the previous links too, so that the file is consistent and no legitimate check can reject it.

I also import one rechained file and read the `PNO` column back. The reader's order matters only if it reaches the stored table, and this pins it from end to end. A short case with a 4096-byte header does the same for the block position: a reader that assumed a fixed header size would look in the wrong place.

For the damaged files, the existing `expectProblem` stays as the shared base, because its check of the import's text must not weaken. On top of it I put `expectDamaged`, which also passes the bytes to the reader and expects the same reason along with the file name. `expectMisfit` is the opposite: the import refuses, but the reader accepts the file. The loop case shows the gain. Today the test only knows that the import's problem contains ループ. Afterwards it also knows that the reader says so itself.

The sorting into the two groups follows from what each layer can know. A cut file, a looping or escaping chain, a wrong record count and an encryption key are all properties of the file. An Alpha field called `data`, a missing `DATA` column or invalid Shift-JIS text sit in a well-formed file and are wrong only for our columns. The Memo field and the 4-byte Number are less clear, since either layer could reasonably object to them. I leave those two on `expectProblem` instead of fixing a division of work that would first have to be checked.

A few kinds of damage are cheap to add once the reader is called directly, without a source folder for each. I cut the three-block file at several lengths, from an empty file up to the start of block 2. I also try a record count of 2 where three records exist, a first block 9 in a three-block file, a first block that links to itself, and a block head that claims 201 records of 17 bytes in a 2 KB block. Each contradicts something the reader promises to check. For these I assert only that it refuses and names the file, because the wording of the reason is not established for them.

The three records are now needed by four tests and their file by three, so they move into `ThreeRecords` and `ThreeBlockFile`, and the damaged-files test takes its `good` bytes from there. The records and the option of one record per block are the same as before, so the offsets its damaged copies rely on do not move.

I deliberately do not assert `Version()`, `CodePage()` or `BlockSize()`. Their declarations leave some room, for example whether the block size is given in bytes or in KB, and a test should not settle that by guessing. The field layout and the record bytes already depend on the reader interpreting the version and the block size correctly, so a mistake there would still surface. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The import of the earlier program's Paradox tables: the sample folder row by row, the format's
 // versions, block sizes and field types written by the test's own writer, damaged files refused
-// with their reason, and a destination left without tables whenever the import fails.
+// with their reason, and a destination left without tables whenever the import fails. The table
+// reader underneath is also tested on its own: layout and record bytes, values from bytes spelled
+// out here, the block chain, and damage it must refuse without the import's help.
 #include "measurement/ParadoxImport.h"
 #include "platform/ParadoxTable.h"
 #include "platform/TableEngine.h"
@@ -81,6 +83,65 @@
     // FURIGANA and SIMEI.
     return PxFile({{QStringLiteral("Furigana"), 1, 16}, {QStringLiteral("Simei"), 1, 16}},
                   {PxAlpha(reading, 16) + PxAlpha(name, 16)}, options);
+}
+
+// Three RokumaData records with PNO 0, 1 and 2.
+std::vector<QByteArray> ThreeRecords() {
+    return {DataRecord(1, 0, true, 1), DataRecord(1, 1, true, 2), DataRecord(1, 2, false, 3)};
+}
+
+// The three records with one record per block, so they take three blocks whose links the tests
+// change.
+QByteArray ThreeBlockFile() {
+    PxOptions oneEach;
+    oneEach.recordsPerBlock = 1;
+    return PxFile(DataFields(), ThreeRecords(), oneEach);
+}
+
+// The file with its blocks chained in this order (block numbers from 1). The blocks themselves
+// stay where they are.
+QByteArray Rechained(QByteArray file, const std::vector<int>& order) {
+    file[0x0E] = static_cast<char>(order.front()); // the first data block
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A block head starts with the next and the previous block number, 2 bytes each.
+        const int head = PxBlockOffset(file, order[i]);
+        file[head] = static_cast<char>(i + 1 < order.size() ? order[i + 1] : 0);
+        file[head + 2] = static_cast<char>(i > 0 ? order[i - 1] : 0);
+    }
+    return file;
+}
+
+// The message the reader alone refuses these bytes with, PATH naming them; empty when it reads
+// them.
+QString ReaderRefusal(const QByteArray& file, const QString& path) {
+    try {
+        ParadoxTable::FromBytes(file, path);
+    } catch (const EngineError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The table as the reader gives it must have these fields, packed in this order, and these
+// records byte for byte.
+void ExpectTable(const ParadoxTable& table, const std::vector<PxField>& fields,
+                 const std::vector<QByteArray>& records) {
+    ASSERT_EQ(table.Fields().size(), fields.size());
+    int offset = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const ParadoxField& got = table.Fields()[f];
+        EXPECT_EQ(got.name, fields[f].name);
+        EXPECT_EQ(got.type, fields[f].type);
+        EXPECT_EQ(got.size, fields[f].size);
+        EXPECT_EQ(got.offset, offset);
+        offset += fields[f].size;
+    }
+    // After the last field the offset is the length of the whole record.
+    ASSERT_EQ(table.RecordSize(), offset);
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(records.size()));
+    for (int r = 0; r < table.RecordCount(); ++r)
+        EXPECT_EQ(QByteArray(table.Record(r), offset), records[static_cast<size_t>(r)])
+            << "record " << r;
 }
 
 class ParadoxImportTest : public EnvTest {
@@ -265,6 +326,10 @@
             // still be found.
             ASSERT_TRUE(
                 WriteFile(src + QStringLiteral("ROKUMADATA.DB"), PxFile(DataFields(), data, o)));
+            // The reader alone first: a fault in the layout shows here, before the import.
+            ExpectTable(ParadoxTable::Read(src + QStringLiteral("RokumaKanri.db")), fields, kanri);
+            ExpectTable(ParadoxTable::Read(src + QStringLiteral("ROKUMADATA.DB")), DataFields(),
+                        data);
             const TParadoxImport import(src);
             ASSERT_EQ(import.Problem(), QString());
             import.ImportInto(dest);
@@ -310,6 +375,99 @@
     }
 }
 
+// The stored bytes are spelled out, so the writer and the reader cannot share a mistake: the
+// writer must produce them and the reader must understand them.
+TEST_F(ParadoxImportTest, IntegersAndDatesMatchTheirStoredBytes) {
+    const struct {
+        const char* hex;
+        qint64 value;
+    } wholes[] = {{"80000000", 0},           {"80000001", 1}, {"7fffffff", -1},
+                  {"ffffffff", 2147483647},  {"00000001", -2147483647},
+                  {"8001", 1},               {"7fff", -1},
+                  {"ffff", 32767},           {"0001", -32767}};
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.hex);
+        const QByteArray bytes = QByteArray::fromHex(w.hex);
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(size == 2 ? PxShort(static_cast<qint16>(w.value))
+                            : PxLong(static_cast<qint32>(w.value)),
+                  bytes);
+        qint64 value = 99;
+        EXPECT_TRUE(paradox::ReadInteger(bytes.constData(), size, &value));
+        EXPECT_EQ(value, w.value);
+    }
+    // A null gives false and leaves the value as it was.
+    qint64 untouched = 99;
+    EXPECT_FALSE(paradox::ReadInteger(PxNull(4).constData(), 4, &untouched));
+    EXPECT_FALSE(paradox::ReadInteger(PxNull(2).constData(), 2, &untouched));
+    EXPECT_EQ(untouched, 99);
+
+    // Day 1 is 1 January of year 1; the other two are the days 730120 and 738945.
+    const struct {
+        const char* hex;
+        QDate value;
+    } dates[] = {{"80000001", QDate(1, 1, 1)},
+                 {"800b2408", QDate(2000, 1, 1)},
+                 {"800b4681", QDate(2024, 2, 29)}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.hex);
+        const QByteArray bytes = QByteArray::fromHex(d.hex);
+        EXPECT_EQ(PxDate(d.value), bytes);
+        QDate value;
+        EXPECT_TRUE(paradox::ReadDate(bytes.constData(), &value));
+        EXPECT_EQ(value, d.value);
+    }
+    QDate kept(1999, 12, 31);
+    EXPECT_FALSE(paradox::ReadDate(PxNull(4).constData(), &kept));
+    EXPECT_EQ(kept, QDate(1999, 12, 31));
+}
+
+TEST_F(ParadoxImportTest, NumbersLogicalsAndTextsMatchTheirStoredBytes) {
+    // Positive values have the sign bit set, negative values all bits inverted.
+    const struct {
+        const char* hex;
+        double value;
+    } numbers[] = {{"8000000000000000", 0.0},
+                   {"bff8000000000000", 1.5},
+                   {"c059000000000000", 100.0},
+                   {"3ffdffffffffffff", -2.25}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.hex);
+        const QByteArray bytes = QByteArray::fromHex(n.hex);
+        EXPECT_EQ(PxNumber(n.value), bytes);
+        double value = 99;
+        EXPECT_TRUE(paradox::ReadNumber(bytes.constData(), &value));
+        EXPECT_EQ(value, n.value);
+    }
+    double untouched = 99;
+    EXPECT_FALSE(paradox::ReadNumber(PxNull(8).constData(), &untouched));
+    EXPECT_EQ(untouched, 99);
+
+    EXPECT_EQ(PxLogical(false), QByteArray("\x80"));
+    EXPECT_EQ(PxLogical(true), QByteArray("\x81"));
+    bool value = true;
+    bool valid = true;
+    EXPECT_TRUE(paradox::ReadLogical("\x80", &value, &valid));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(paradox::ReadLogical("\x81", &value, &valid));
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(paradox::ReadLogical(PxNull(1).constData(), &value, &valid));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(valid);
+    // Any other byte is neither true, false nor null.
+    for (const char* bad : {"\x01", "\x82", "\xFF"}) {
+        valid = true;
+        paradox::ReadLogical(bad, &value, &valid);
+        EXPECT_FALSE(valid);
+    }
+
+    // A text ends at its first NUL, or fills its field.
+    EXPECT_EQ(paradox::AlphaLength(PxAlpha("abc", 8).constData(), 8), 3);
+    EXPECT_EQ(paradox::AlphaLength(PxAlpha("abcdefgh", 8).constData(), 8), 8);
+    EXPECT_EQ(paradox::AlphaLength("ab\0cd", 5), 2);
+    EXPECT_EQ(paradox::AlphaLength(PxNull(8).constData(), 8), 0);
+}
+
 // With only the person-name table present, the other eight tables are reported missing, yet no
 // problem is raised and Simei is imported alone.
 TEST_F(ParadoxImportTest, MissingTablesAreReportedAndTheRestImported) {
@@ -333,14 +491,82 @@
     EXPECT_THROW(TParadoxImport(env.Root() + QStringLiteral("/nowhere")), EngineError);
 }
 
+// The links between the blocks give the order of the records, not the blocks' places in the file.
+TEST_F(ParadoxImportTest, RecordsFollowTheBlockChain) {
+    const QByteArray file = ThreeBlockFile();
+    const std::vector<QByteArray> records = ThreeRecords();
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(QStringLiteral("blocks %1 %2 %3")
+                         .arg(order[0])
+                         .arg(order[1])
+                         .arg(order[2])
+                         .toStdString());
+        std::vector<QByteArray> expected;
+        for (int block : order)
+            expected.push_back(records[static_cast<size_t>(block - 1)]);
+        ExpectTable(
+            ParadoxTable::FromBytes(Rechained(file, order), QStringLiteral("RokumaData.DB")),
+            DataFields(), expected);
+    }
+
+    // The import stores the rows in that order as well.
+    const QString src = Src();
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("RokumaData.DB"), Rechained(file, {3, 1, 2})));
+    const TParadoxImport import(src);
+    ASSERT_EQ(import.Problem(), QString());
+    import.ImportInto(Dest());
+    const auto rows = ReadBack(Dest(), QStringLiteral("RokumaData"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("2"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("0"));
+    EXPECT_EQ(rows[2][1].toString(), QStringLiteral("1"));
+}
+
+// The blocks start where the header says it ends, also when it is larger than it has to be.
+TEST_F(ParadoxImportTest, ALargerHeaderMovesTheBlocks) {
+    PxOptions o;
+    o.headerSize = 4096;
+    const QByteArray file = PxFile(DataFields(), ThreeRecords(), o);
+    ASSERT_EQ(PxBlockOffset(file, 1), 4096);
+    ExpectTable(ParadoxTable::FromBytes(file, QStringLiteral("RokumaData.DB")), DataFields(),
+                ThreeRecords());
+}
+
+// Damage given to the reader alone: it must refuse the bytes and name the file.
+TEST_F(ParadoxImportTest, TheReaderRefusesCutFilesAndBrokenBlocks) {
+    const QByteArray good = ThreeBlockFile();
+    const QString name = QStringLiteral("RokumaData.DB");
+    ASSERT_EQ(ReaderRefusal(good, name), QString());
+    const auto expectRefused = [&](const char* what, const QByteArray& file) {
+        const QString refusal = ReaderRefusal(file, name);
+        EXPECT_TRUE(refusal.contains(name)) << what << ": " << refusal.toStdString();
+    };
+
+    // Cut inside the header, right after it, and after the first block.
+    const int first = PxBlockOffset(good, 1);
+    for (int length : {0, 1, 0x57, first - 1, first, PxBlockOffset(good, 2)}) {
+        SCOPED_TRACE(length);
+        expectRefused("cut", good.left(length));
+    }
+    QByteArray fewer = good;
+    fewer[6] = 2; // three records are there
+    expectRefused("record count too small", fewer);
+    QByteArray start = good;
+    start[0x0E] = 9; // the file has three blocks
+    expectRefused("first block outside the file", start);
+    QByteArray itself = good;
+    itself[first] = 1;
+    expectRefused("block 1 leads to itself", itself);
+    QByteArray overfull = good;
+    // 200 * 17 = 0x0D48: the head claims 201 records, more than the 2 KB block can hold.
+    overfull[first + 4] = 0x48;
+    overfull[first + 5] = 0x0D;
+    expectRefused("more records than the block holds", overfull);
+}
+
 TEST_F(ParadoxImportTest, DamagedFilesAreRefusedWithTheirReason) {
-    PxOptions oneEach;
-    // With one record per block, the three records take three blocks, whose links the damaged
-    // copies below change.
-    oneEach.recordsPerBlock = 1;
-    const std::vector<QByteArray> three = {DataRecord(1, 0, true, 1), DataRecord(1, 1, true, 2),
-                                           DataRecord(1, 2, false, 3)};
-    const QByteArray good = PxFile(DataFields(), three, oneEach);
+    const QByteArray good = ThreeBlockFile();
     const QString data = QStringLiteral("RokumaData");
     const auto expectProblem = [&](const QString& table, const QByteArray& file,
                                    const QStringList& parts) {
@@ -350,32 +576,50 @@
                 << problem.toStdString() << " / " << part.toStdString();
     };
 
+    // The file itself is damaged: the reader alone refuses it too, for the same reason and naming
+    // the file.
+    const auto expectDamaged = [&](const QString& table, const QByteArray& file,
+                                   const QStringList& parts) {
+        expectProblem(table, file, parts);
+        const QString name = table + QStringLiteral(".DB");
+        const QString refusal = ReaderRefusal(file, name);
+        for (const QString& part : parts + QStringList{name})
+            EXPECT_TRUE(refusal.contains(part))
+                << "reader: " << refusal.toStdString() << " / " << part.toStdString();
+    };
+    // The file is sound but does not suit our table: the reader takes it, the import does not.
+    const auto expectMisfit = [&](const QString& table, const QByteArray& file,
+                                  const QStringList& parts) {
+        expectProblem(table, file, parts);
+        EXPECT_EQ(ReaderRefusal(file, table + QStringLiteral(".DB")), QString());
+    };
+
     // With the last 100 bytes cut off, the problem names the table and says the file is cut off.
-    expectProblem(data, good.left(good.size() - 100), {data, QStringLiteral("途中で切れています")});
+    expectDamaged(data, good.left(good.size() - 100), {data, QStringLiteral("途中で切れています")});
     QByteArray loop = good;
     loop[PxBlockOffset(good, 3)] = 2; // block 3 leads back to block 2
-    expectProblem(data, loop, {QStringLiteral("ループ")});
+    expectDamaged(data, loop, {QStringLiteral("ループ")});
     QByteArray count = good;
     // After one header byte is changed, the import reports that the record count does not match.
     count[6] = 4;
-    expectProblem(data, count, {QStringLiteral("レコード数が合いません")});
+    expectDamaged(data, count, {QStringLiteral("レコード数が合いません")});
     count[9] = count[8] = count[7] = '\xFF'; // about 2^32 records: refused, not allocated
-    expectProblem(data, count, {QStringLiteral("ファイルの大きさに合いません")});
+    expectDamaged(data, count, {QStringLiteral("ファイルの大きさに合いません")});
     QByteArray outside = good;
     // The first block's link now points to block 9, beyond the file's three blocks, and the
     // problem names that block.
     outside[PxBlockOffset(good, 1)] = 9;
-    expectProblem(data, outside, {QStringLiteral("ブロック 9")});
+    expectDamaged(data, outside, {QStringLiteral("ブロック 9")});
     // 3000 bytes of 'x' are no table at all, and the problem still names the table.
-    expectProblem(data, QByteArray(3000, 'x'), {data});
+    expectDamaged(data, QByteArray(3000, 'x'), {data});
 
     // Fields by name: another type, a missing one, an extra one.
     std::vector<PxField> fields = DataFields();
     // Matched by name regardless of case, "data" is refused for being Alpha. The record stays 17
     // bytes long.
     fields[3] = {QStringLiteral("data"), 1, 8};
-    expectProblem(data, PxFile(fields, {QByteArray(17, 'a')}),
-                  {QStringLiteral("フィールド data が Alpha 型です")});
+    expectMisfit(data, PxFile(fields, {QByteArray(17, 'a')}),
+                 {QStringLiteral("フィールド data が Alpha 型です")});
     fields[3] = {QStringLiteral("DATA"), 0x0C, 8};
     expectProblem(data, PxFile(fields, {QByteArray(17, 'a')}), {QStringLiteral("Memo")});
     // The record shrinks to 13 bytes to match the 4-byte Number.
@@ -385,8 +629,11 @@
     // With DATA replaced by EXTRA, one problem reports both the missing field and the extra one.
     fields.pop_back();
     fields.push_back({QStringLiteral("EXTRA"), 4, 4});
-    const QString missing =
-        ProblemWith(data, PxFile(fields, {PxLong(1) + PxLong(1) + PxLogical(true) + PxLong(5)}));
+    const QByteArray replaced =
+        PxFile(fields, {PxLong(1) + PxLong(1) + PxLogical(true) + PxLong(5)});
+    // The reader knows nothing of our columns and takes the file.
+    EXPECT_EQ(ReaderRefusal(replaced, data), QString());
+    const QString missing = ProblemWith(data, replaced);
     EXPECT_TRUE(missing.contains(QStringLiteral("フィールド DATA がありません")))
         << missing.toStdString();
     EXPECT_TRUE(missing.contains(QStringLiteral("余分なフィールド EXTRA")))
@@ -396,29 +643,29 @@
     // long for the column; the table, record and column are named.
     const QString simei = QStringLiteral("Simei");
     // The message names the table, record 1 and column SIMEI, and mentions Shift-JIS.
-    expectProblem(simei, SimeiFile("ok", "\x81\x20x"),
-                  {QStringLiteral("テーブル Simei"), QStringLiteral("レコード 1 の列 SIMEI"),
-                   QStringLiteral("Shift-JIS")});
-    expectProblem(simei, SimeiFile("\x85\x40", "x"), {QStringLiteral("列 FURIGANA")});
+    expectMisfit(simei, SimeiFile("ok", "\x81\x20x"),
+                 {QStringLiteral("テーブル Simei"), QStringLiteral("レコード 1 の列 SIMEI"),
+                  QStringLiteral("Shift-JIS")});
+    expectMisfit(simei, SimeiFile("\x85\x40", "x"), {QStringLiteral("列 FURIGANA")});
     // The field's 16th and last byte starts a character whose second byte would lie outside the
     // field.
-    expectProblem(simei, SimeiFile("ok", "abcdefghijklmno\x82"), {QStringLiteral("Shift-JIS")});
+    expectMisfit(simei, SimeiFile("ok", "abcdefghijklmno\x82"), {QStringLiteral("Shift-JIS")});
     // The 17 bytes fit this file's 20-byte field but are refused, and the problem gives their
     // length.
-    expectProblem(simei,
-                  PxFile({{QStringLiteral("FURIGANA"), 1, 20}, {QStringLiteral("SIMEI"), 1, 16}},
-                         {PxAlpha("12345678901234567", 20) + PxAlpha("a", 16)}),
-                  {QStringLiteral("17 バイト")});
+    expectMisfit(simei,
+                 PxFile({{QStringLiteral("FURIGANA"), 1, 20}, {QStringLiteral("SIMEI"), 1, 16}},
+                        {PxAlpha("12345678901234567", 20) + PxAlpha("a", 16)}),
+                 {QStringLiteral("17 バイト")});
 
     // Encrypted tables: the key at 0x5C from version 4 on, at 0x25 in version 3.
     QByteArray encrypted = SimeiFile("a", "b");
     encrypted[0x5C] = 0x12;
-    expectProblem(simei, encrypted, {QStringLiteral("暗号化")});
+    expectDamaged(simei, encrypted, {QStringLiteral("暗号化")});
     PxOptions v3;
     v3.version = 0x03;
     encrypted = SimeiFile("a", "b", v3);
     encrypted[0x25] = 0x34;
-    expectProblem(simei, encrypted, {QStringLiteral("暗号化")});
+    expectDamaged(simei, encrypted, {QStringLiteral("暗号化")});
 }
 
 TEST_F(ParadoxImportTest, AFailedWriteLeavesTheDestinationWithoutTables) {
